The output writer tests compare write_line with handing over the text and then a line feed, but they do not exercise write_line_from. That function decides for itself whether to render a line whole or send it in pieces, so a wrong choice could move write boundaries unnoticed. Please cover it. A short line in several pieces should be rendered once and leave in one write. A line known to be too long should go out piece by piece without being rendered. A single-piece line should match the existing comparison under the same held bytes, sizes and write faults.

The comparison test runs each combination of fault, held bytes and text size in two ways: once through write_line, and once through write_all with the text followed by write_all with a line feed. It then compares the outcome strings and the offered writes. OutputWriter has a third entry for a finished line, write_line_from, and the loop does not reach it. That function is the one with a real decision in it, because it compares sizes with the room left in the buffer and then takes one of two quite different routes.

The decision has two steps. write_line_from first compares the line's least size with the room. If the least size is smaller, it renders the line and compares the actual size with the room as well. Only when both are strictly smaller does it call write_line with the rendered text. Otherwise it hands over the pieces through write_formatted and adds the line feed if they all succeeded. An error in either comparison could still produce the right bytes while changing the number of writes or rendering a long text for nothing, so the tests have to look at more than the joined output.

To call it I need something that satisfies LineSource. A small struct at namespace scope is enough: it holds the parts as string views and a stated least size, and it counts its renderings. It cannot be local to a test, because pieces has to accept both the plain function reference that the concept names and the lambda that write_formatted passes, so it is a member template, and a local class may not have one. The counter and the rendered string are mutable because write_line_from takes the line by const reference.

For the comparison I give the whole text as a single piece. This matters, because a long line in several pieces does not have to produce the same writes as write_line: the pieces decide where the writes fall. With one piece, the piecewise route is exactly write_all of the text and then write_all of the line feed, so equality call for call is a fair demand for every size and fault in the loop. Reusing that loop also seems better than a second one, since the faults and held bytes are already set up there.

I state half the text's size as the least size, which is always truthful and reaches each route. With an empty buffer the room is 1024. A text of 1023 bytes states 511, is rendered, and goes to write_line. A text of 1024 states 512, is rendered, and then fails the second comparison, so it goes out as a piece. A text of 3000 states 1500 and is not rendered at all. Today each of these sizes yields two outcomes and one pair of comparisons; with the third way it yields three outcomes, and the new pair ties write_line_from to the plain write_all sequence.

The comparison cannot show whether a line was rendered, nor what happens with several pieces, so a separate test pins both down. The pieces `{"text":`, `"short"` and `}` make 16 bytes, which fit the empty buffer. I expect one rendering and one write, `{"text":"short"}` with its line feed, rather than a write for each piece.

The second line in that test is `xy` followed by 1500 letters, with its true length of 1502 as the least size. That exceeds the room, so the rendering count must stay at 0. The 1500 bytes cannot join the two held ones, so the offered writes are `xy`, then the letters, then the line feed. If the line were rendered and handed over as one text, `xy` would probably not appear as a write of its own, so this expectation separates the two routes.

The existing comparisons stay as they are in form, with two more beside them. The platform array and the loop bound grow to three so that each way still counts its writes from one, and the two comments that speak of only two ways have to follow. The writer itself needs no change: the expectations follow from its present rules.

@@ -43,6 +43,30 @@
   // subtraction.
   return "{\"text\":\"" + std::string(size - 12, 'r') + "\"}\n";
 }
+
+// A line for write_line_from, made of `parts`. `renders` counts how often its text was asked for
+// whole, which the writes alone do not show.
+struct PiecedLine {
+  std::vector<std::string_view> parts;
+  std::size_t least = 0;
+  mutable std::string whole = {};
+  mutable int renders = 0;
+
+  std::size_t least_size() const { return least; }
+  std::string_view render() const {
+    ++renders;
+    whole.clear();
+    for (std::string_view part : parts) whole += part;
+    return whole;
+  }
+  template <class Put>
+  bool pieces(Put& put) const {
+    for (std::string_view part : parts) {
+      if (!put(part)) return false;
+    }
+    return true;
+  }
+};
 
 // Pieces of 9, 1000 and 14 bytes make 1023, so the line feed takes the last free place. The second
 // round shows that the first left the buffer empty, since a leftover byte would split the line.
@@ -211,8 +235,23 @@
   EXPECT_EQ(writes(), (Writes{"first\n", "second\n"}));
 }
 
-// write_line(text) must be write_all(text) then write_all("\n"), call for call: after whatever
-// the buffer holds, for texts around the buffer's size, and with short, empty and failing writes.
+TEST_F(OutputWriterTest, LineSourceIsRenderedOnlyWhereItMayFit) {
+  const PiecedLine fits{{"{\"text\":", "\"short\"", "}"}, 10};
+  ASSERT_TRUE(out_.write_line_from(fits).ok());
+  EXPECT_EQ(fits.renders, 1);
+  EXPECT_EQ(writes(), (Writes{"{\"text\":\"short\"}\n"}));
+
+  // The least size alone rules this one out, so its pieces decide where the writes fall.
+  const std::string body(1500, 'c');
+  const PiecedLine too_long{{"xy", body}, body.size() + 2};
+  ASSERT_TRUE(out_.write_line_from(too_long).ok());
+  EXPECT_EQ(too_long.renders, 0);
+  EXPECT_EQ(writes(), (Writes{"{\"text\":\"short\"}\n", "xy", body, "\n"}));
+}
+
+// write_line(text), and write_line_from with the text as its only piece, must be write_all(text)
+// then write_all("\n"), call for call: after whatever the buffer holds, for texts around the
+// buffer's size, and with short, empty and failing writes.
 TEST(OutputWriterLine, IsTheSameAsTheTextThenALineFeed) {
   struct Fault {
     std::size_t limit;    // 0: writes take everything
@@ -232,11 +271,11 @@
           // Texts of 0 and 1 bytes get no inner line feed, so both turns of the flag test the same
           // text there.
           if (inner_line_feed && size > 2) text[size / 2] = '\n';
-          // One platform for each way, so that both count their writes from one and a fault
+          // One platform for each way, so that all count their writes from one and a fault
           // strikes at the same place.
-          FakePlatform platforms[2];
+          FakePlatform platforms[3];
           std::vector<std::string> outcomes;
-          for (int way = 0; way < 2; ++way) {
+          for (int way = 0; way < 3; ++way) {
             FakePlatform& platform = platforms[way];
             OutputWriter out(platform);
             // Written before the faults are set, so they cannot disturb it. `whole line\n` uses up
@@ -252,6 +291,9 @@
             Result<Done, StreamError> result = Done{};
             if (way == 0) {
               result = out.write_line(text);
+            } else if (way == 1) {
+              // With half the size as the least size, some texts are rendered and then do not fit.
+              result = out.write_line_from(PiecedLine{{text}, text.size() / 2});
             } else {
               result = out.write_all(text);
               if (result) result = out.write_all("\n");
@@ -267,6 +309,8 @@
               std::to_string(fault.fail_at);
           EXPECT_EQ(outcomes[0], outcomes[1]) << context;
           EXPECT_EQ(platforms[0].offered(kOut), platforms[1].offered(kOut)) << context;
+          EXPECT_EQ(outcomes[1], outcomes[2]) << context;
+          EXPECT_EQ(platforms[1].offered(kOut), platforms[2].offered(kOut)) << context;
         }
       }
     }
